The string editor benchmarks time the conversion to the box's form and back only as one sum, so a slowdown in one direction cannot be told from one in the other. Text pasted with plain CR LF breaks is not measured at all. The Accept check is timed only for a slightly shortened story, and its result does not say whether the text was accepted.

Please measure each direction alone and the reading of pasted text, each against a copy of its input. Also time the Accept check for a text much longer than the original, and show its outcome. Existing benchmark names should stay.

EditedTextRoundTrip escapes the story and reads it back inside one timed iteration, and "EditedText/story" reports the sum. The two functions do different work: EscapeForEditing expands characters into escapes and adds display breaks, while UnescapeEdited recognises escape pairs and several kinds of line break. If one of them becomes slower, the number rises without saying which one is responsible. That matters because both run at every keystroke in the properties dialog.

The input of the second half is also always the output of the first. Each line feed therefore reaches UnescapeEdited as an escape followed by a break, and never as a bare break. The declaration in TextEscapes.h promises that LF, CR LF and a lone CR without an escape are read as line feeds too, which is what a paste into the box probably produces. Take a text made of "a", a line feed and "b", which is 3 bytes. Its box form is "a", a backslash, "n", a line feed and "b", which is 5 bytes, and today that is the only form read back. The pasted form is "a", CR, LF, "b", which is 4 bytes, and it should be read back as the same 3-byte text.

BM_UnsavableText has a similar gap. It cuts 10 characters from the starting text so that a classic engine has room for it, and it discards the answer through DoNotOptimize. A refusal and an acceptance look the same in the output, although they may cost very different amounts of work. For a starting text of 500 characters, the present lines check 490 characters and nothing else. With the longer case, the same story is also checked at 1000 characters.

For the conversions I add one helper, OneWay, which takes the text and the function to apply to it. EscapeForEditing and UnescapeEdited both take a std::string_view and return a std::string, so a plain function pointer fits both, and three separate benchmark bodies would only repeat the loop. I keep the round trip under its present name, because it is what a keystroke costs as a whole and because numbers already recorded under "EditedText/story" stay comparable.

The copy twin has to match the input of each case. Showing starts from the story, but reading starts from the longer box form, so the read benchmark registers ShownText as its bytes and the paste benchmark registers PastedText. In the 3-byte example, the read case counts 5 bytes per iteration and the paste case counts 4, both in the throughput and in the copy. Comparing them with a copy of the story would make reading look worse than it is. Both texts are built once in function-local statics, so preparing them stays outside the timed loop after the first access.

For the longer Accept case I append the text to itself instead of adding a few characters. A small addition might still fit into spare room behind the original string, whereas twice the length very probably does not on a classic engine. An extended engine may well accept it, so I do not hard-code an expected answer for either configuration. Instead the label reports "refused" or "storable", taken from one more call after the timed loop. That call adds nothing to the measured time.

The existing capture names classic and extended keep the shortened text, so their inputs do not change, and the longer cases get names of their own. When the engine is not shipped, StoryText is empty. ShownText and PastedText are then most likely empty as well, since they are derived from it, and OneWay skips with the same message as the round trip. BM_UnsavableText keeps its own skip before it touches any string.

These are measurements, so I add no correctness assertion. The exact inverse and the handling of bare breaks belong in unit tests of the escape functions, with the "a", CR, LF, "b" example as a natural case. What should be checked here is that the new names appear beside their copies, and that the labels on the classic and extended runs are plausible. The opening comment also has to mention the separate directions and the longer text, because it describes what the benchmarks cover.

@@ -1,7 +1,7 @@
 // What the string editor does for a text: the box's form and back (at every keystroke
-// in the properties dialog) against a copy of the text, and the check made at Accept,
-// which writes and reads a patch of the text, for the shipped classic and extended
-// engines.
+// in the properties dialog), together and each way alone, against a copy of the text,
+// and the check made at Accept, which writes and reads a patch of the text, of a shorter
+// and a longer text for the shipped classic and extended engines.
 #include "BenchSupport.h"
 
 #include "core/FileIO.h"
@@ -46,6 +46,25 @@
     return text;
 }
 
+// The story as the box shows it.
+const std::string& ShownText() {
+    static const std::string shown = EscapeForEditing(StoryText());
+    return shown;
+}
+
+// The story as a paste leaves it in the box: CR LF breaks without line-feed escapes.
+const std::string& PastedText() {
+    static const std::string pasted = [] {
+        std::string text;
+        for (const char c : StoryText()) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        return text;
+    }();
+    return pasted;
+}
+
 void EditedTextRoundTrip(benchmark::State& state) {
     const std::string& text = StoryText();
     if (text.empty()) return state.SkipWithError("no shipped Doom 1.9 engine");
@@ -57,16 +76,35 @@
 }
 Z3_BENCHMARK_WITH_COPY("EditedText/story", EditedTextRoundTrip, StoryText);
 
-void BM_UnsavableText(benchmark::State& state, const char* config) {
+// One direction alone; the bytes counted are those of the text it starts from.
+void OneWay(benchmark::State& state, const std::string& text, std::string (*convert)(std::string_view)) {
+    if (text.empty()) return state.SkipWithError("no shipped Doom 1.9 engine");
+    for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+Z3_BENCHMARK_WITH_COPY(
+    "EditedText/show", [](benchmark::State& s) { OneWay(s, StoryText(), EscapeForEditing); }, StoryText);
+Z3_BENCHMARK_WITH_COPY(
+    "EditedText/read", [](benchmark::State& s) { OneWay(s, ShownText(), UnescapeEdited); }, ShownText);
+Z3_BENCHMARK_WITH_COPY(
+    "EditedText/paste", [](benchmark::State& s) { OneWay(s, PastedText(), UnescapeEdited); }, PastedText);
+
+// The label says how the check ended.
+void BM_UnsavableText(benchmark::State& state, const char* config, bool longer) {
     const std::unique_ptr<Program> program = Shipped(config);
     if (!program) return state.SkipWithError("the engine is not shipped");
     const size_t story = LongestString(*program);
-    // Shorter than the original, so a classic engine has room for it.
     std::string edited = modTables::StartingString(*program, story).text;
-    edited.resize(edited.size() - 10);
+    if (longer)
+        edited += edited; // twice the original
+    else
+        edited.resize(edited.size() - 10); // shorter, so a classic engine has room for it
     for (auto _ : state) benchmark::DoNotOptimize(modPatchFiles::UnsavableText(*program, story, edited));
+    state.SetLabel(modPatchFiles::UnsavableText(*program, story, edited) ? "refused" : "storable");
 }
-BENCHMARK_CAPTURE(BM_UnsavableText, classic, "doom19.cfg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UnsavableText, extended, "boom202.cfg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnsavableText, classic, "doom19.cfg", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnsavableText, classic_longer, "doom19.cfg", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnsavableText, extended, "boom202.cfg", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnsavableText, extended_longer, "boom202.cfg", true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
